Both trade tests work out for themselves where to click the player's accept box, repeating the same coordinates and offset. State that click in one place in this test file, so the two tests cannot drift apart, with the same points clicked and every check kept.

Clicking the player's accept box takes three steps in each test: declare boxX and boxY, fill them through GetScreenPosition on m_OwnBox, and call ClickAt with 10 added to both. The first test then repeats the ClickAt call for its second click, so the offset of 10 is written out three times as a pair. None of these lines says anything about trading. They only locate a control, and a change to the offset has to be made the same way in every one of them.

I put the lookup and the click into a static helper of the fixture, next to ClickAt, which takes the CTradeGump whose own box is to be clicked. The base fixture already has ClickOn, which clicks 4 pixels into any control, and it is tempting to call that instead. It would move the pressed point, though, and whether the box's art is hit that close to its corner would still have to be checked. Keeping 10 leaves the input as it is. Passing the window, rather than having the helper search for it, lets the first test keep using the trade pointer it already holds.

For a box whose top-left corner is at screen position (200, 150), the present lines click at (210, 160), and the helper clicks at (210, 160) too. The one difference is that the first test now reads the position before each click instead of once for both. Nothing between its two clicks moves the window on purpose, so both clicks should still land on the same point, and a fresh read would be the right one if the window did move.

The checks stay where they are. The first test still expects m_Checked to be 0 after each click and then waits for two 0x6F requests and a checked box, so it keeps its local box pointer for those reads. The second test still waits for the trade to close and for kOrrinsRock to appear. Those checks already pin down that the clicks reach the box, so no new case is needed.

@@ -82,6 +82,12 @@
         PlayMouseEvents({MouseEvent(EventKind::MouseMove, x, y),
                          MouseEvent(EventKind::MouseDown, x, y, button),
                          MouseEvent(EventKind::MouseUp, x, y, button)});
+    }
+    // One left click on the player's own accept box, ten pixels into it.
+    static void ClickOwnBox(const CTradeGump* trade) {
+        int32_t x = 0, y = 0;
+        trade->m_OwnBox->GetScreenPosition(x, y);
+        ClickAt(x + 10, y + 10);
     }
 };
 
@@ -136,12 +142,10 @@
 
     // The accept box: each click sends the wish, the box waits for the server's word.
     CToggleControlGump* box = trade->m_OwnBox;
-    int32_t boxX = 0, boxY = 0;
-    box->GetScreenPosition(boxX, boxY);
     mark = server.ReceivedMessages().size();
-    ClickAt(boxX + 10, boxY + 10);
+    ClickOwnBox(trade);
     EXPECT_EQ(box->m_Checked, 0);
-    ClickAt(boxX + 10, boxY + 10);
+    ClickOwnBox(trade);
     EXPECT_EQ(box->m_Checked, 0);
     ASSERT_TRUE(
         RunUntil(server, [&] { return SentSince(server, mark, 0x6F).size() == 2 && box->m_Checked; }));
@@ -216,9 +220,7 @@
     EXPECT_EQ(FindObjectBySerial(rest)->m_Amount, 15);
 
     // Orrin accepts with the player: the offers change hands.
-    int32_t boxX = 0, boxY = 0;
-    Trade()->m_OwnBox->GetScreenPosition(boxX, boxY);
-    ClickAt(boxX + 10, boxY + 10);
+    ClickOwnBox(Trade());
     ASSERT_TRUE(RunUntil(server, [] { return Trade() == nullptr && FindObjectBySerial(kOrrinsRock); }));
     std::vector<uint32_t> after = before;
     std::erase(after, kPurse);
